The rules for sorting centre merchants hold for user types 2 and 5, but the waybill template tests check them almost entirely with user type 2. User type 5 has a single Load row with one receiver record, so a mistake in its group list, saved captions or default items would pass unnoticed. The tests should cover these for both user types, and also the group order for user type 0. They should also show that loading and saving a sorting centre template twice leaves its receiver group stable, since merchants edit the same template repeatedly.

The weakness is in what the tests feed in, not in what they assert. `sortingCentreSavesConsumerCaptions` loads and saves with the literal 2, `groupsComeInTheTreesOrder` loads with 2, and `sortingCentreDefaultsKeepTheKeptAside` writes defaults with 2. The only user type 5 input I find is the row "QSAL like QSB", which holds one record, `receiveMobile`. That row proves one caption and nothing about records set aside, because its input contains none.

In the program, `WaybillFieldCatalogue::ShipsToSortingCentre` is documented as covering user types 2 (QSB) and 5 (QSAL). `Load`, `Save` and `WriteDefaultItems` each take the user type as a separate argument. A place that compared with 2 directly, instead of asking for both types, would therefore break QSAL merchants while the three tests above still passed. That is the kind of slip I want these tests to catch.

The effect of such a slip would be unpleasant. If `Save` skipped the back translation for user type 5, the file would keep 联系人 where the consumer caption 收件人姓名 belongs. If it ignored `keptAside`, the postcode record would disappear from the merchant's template. Neither shows up at the moment of saving, so a test is the sensible place to notice it.

I make the existing tests data driven instead of copying them for user type 5. The expectations are meant to be identical for both types, and one body with two rows states exactly that. Copies could drift apart, and a reader would have to compare them to learn that nothing differs. Looping over the two types inside one test is weaker as well, because a failure would not name the type and the second type would work in a folder already used by the first. The fixture gives each data row a fresh folder.

Three tests need the same two rows, so I put them in a small function in the anonymous namespace, `SortingCentreUserTypes`. It adds the `userType` column and the rows "QSB" and "QSAL". The names follow the row names already used for `Load`. Each `_data` slot then only calls it, and a further sorting centre type would need one new row there.

The group order test needs its own table, because its expectation depends on the type. The written file holds one `CommodityInfo` record and one `SenderInfo` record. With user type 2 the present test expects `SenderInfo=1`, `Receiver=0`, `OtherInfo=0`. The same list applies to user type 5, since the catalogue gives neither type a commodity group.

For user type 0 the same file should list `SenderInfo=1`, `Receiver=0`, `CommodityInfo=1`, `OtherInfo=0`. This row is worth having beside the other two. It shows that the commodity group is left out because of the user type and not because the record was written badly, and it pins the commodity group's place between receiver and other. The documented tree order is sender, receiver, commodity, other, so the expectation rests on the interface.

For `Load` I add one fuller row with user type 5. Its input has five receiver records: a hidden mobile number, a hidden postcode, a name, an address and a visible remark. The shown list should be `receiveMobile=电话!`, `receiveName=联系人` and `receiveAddr=分拣中心地址`. The records kept aside should be `receivePostcode=收件人邮编!` and `remark=备注`. In the rows above, the name is the hidden caption and the remark is hidden too, so this row also swaps the visibility states. The existing one-record row stays as it is.

In the save test the input and the expected strings stay the same, and only the literal 2 becomes `userType`. For user type 5 the canvas is therefore expected to hold the name and the address after loading, so index 1 is still the address that the test hides. The saved group must again read name, hidden address, hidden postcode, with x 10 on the third record. The untouched `CommodityInfo` check runs for both types as well.

One property is still missing: stability over several sessions. The save test performs a single `Load` and a single `Save`. A fault that adds the records kept aside to those already in the file, or that translates a caption in only one direction, can look right once and wrong the next time. An editor is opened on the same template again and again, so I add a test that performs the whole round twice.

Its input is a name, a hidden postcode and a hidden address. In the first round, `Load` gives `receiveName=联系人` and `receiveAddr=分拣中心地址!`, with the postcode kept aside at x 10. `Save` then writes name, address and postcode in that order. In the second round the postcode stands third in the file instead of second, yet the loaded groups and the saved entries must be the same as before. A duplicated postcode would give four entries and fail the comparison.

I choose three records deliberately. A stated size of 2 is a special case in `ReadGroup`, which reads up to four entries for it, and I do not want that rule to blur this test. The postcode is hidden so that its state has to survive as well. The test takes the receiver group from position 1 and compares its key first, so a changed order is reported as such and not as a confusing caption mismatch.

For the default items I again change only the user type. The receiver array must hold the four consumer captions followed by the two hidden records, and the grid and size checks further down apply to both types. Those checks depend on the number of sender and other fields, which is probably the same for QSB and QSAL because the catalogue describes them together. This is the one assumption to confirm when the QSAL row first runs.

Some comments name user type 2 where the body now serves both types, so I reword them to speak of the sorting centre types. No check is dropped or loosened, and the strings that user type 2 is compared with stay as they are. The new slots are declared next to the tests they belong to, since Qt Test finds a data function by its `_data` suffix among the private slots.

@@ -65,6 +65,16 @@
     return Entries(TemplateItemEntry::ReadGroup(ini, group));
 }
 
+// The rows of a test that holds for both user types whose receiver is the sorting centre. The
+// expectations are the same for the two, so the user type is the only column.
+void SortingCentreUserTypes()
+{
+    QTest::addColumn<int>("userType");
+
+    QTest::newRow("QSB") << 2;
+    QTest::newRow("QSAL") << 5;
+}
+
 } // namespace
 
 // A waybill template folder as the template editor reads and writes it.
@@ -82,12 +92,17 @@
     void missingFilesLoadNothing();
     void paperBeyondTheFormsIsRefused_data();
     void paperBeyondTheFormsIsRefused();
+    void groupsComeInTheTreesOrder_data();
     void groupsComeInTheTreesOrder();
     void saveWritesWhatTheCanvasHolds();
+    void sortingCentreSavesConsumerCaptions_data();
     void sortingCentreSavesConsumerCaptions();
+    void sortingCentreStaysTheSameWhenSavedAgain_data();
+    void sortingCentreStaysTheSameWhenSavedAgain();
     void savedShortGroupComesBackAsSaved();
     void unwritableFileIsTold();
     void defaultItemsLieOnAGrid();
+    void sortingCentreDefaultsKeepTheKeptAside_data();
     void sortingCentreDefaultsKeepTheKeptAside();
 
 private:
@@ -183,6 +198,14 @@
         << QStringList{"receiveName=收件人姓名!", "receivePostcode=收件人邮编", "receiveAddr= 收件人地址 ", "remark=备注!"}
         << -1 << QStringList{"receiveName=联系人!", "receiveAddr=分拣中心地址"}
         << QStringList{"receivePostcode=收件人邮编", "remark=备注!"} << QStringList();
+    // User type 5 has the same captions and sets the same two fields aside. Here the visible and
+    // hidden states of name, postcode and remark are the reverse of the row above.
+    QTest::newRow("QSAL captions and records kept aside")
+        << 5 << "Receiver"
+        << QStringList{"receiveMobile=收件人手机号码!", "receivePostcode=收件人邮编!", "receiveName=收件人姓名",
+                       "receiveAddr=收件人地址", "remark=备注"}
+        << -1 << QStringList{"receiveMobile=电话!", "receiveName=联系人", "receiveAddr=分拣中心地址"}
+        << QStringList{"receivePostcode=收件人邮编!", "remark=备注"} << QStringList();
     QTest::newRow("QSAL like QSB") << 5 << "Receiver" << QStringList{"receiveMobile=收件人手机号码"} << -1
                                    << QStringList{"receiveMobile=电话"} << QStringList() << QStringList();
     QTest::newRow("consumer captions kept for QSA")
@@ -305,15 +328,30 @@
     QCOMPARE(loaded.groups.isEmpty(), !refusal.isEmpty());
 }
 
+void tst_WaybillTemplateFile::groupsComeInTheTreesOrder_data()
+{
+    QTest::addColumn<int>("userType");
+    QTest::addColumn<QStringList>("listed");
+
+    // For user types 2 and 5 the written CommodityInfo is not listed. User type 0 lists it before
+    // OtherInfo, which shows that the record itself is in the file.
+    const QStringList sortingCentre{"SenderInfo=1", "Receiver=0", "OtherInfo=0"};
+    QTest::newRow("QSA") << 0 << QStringList{"SenderInfo=1", "Receiver=0", "CommodityInfo=1", "OtherInfo=0"};
+    QTest::newRow("QSB") << 2 << sortingCentre;
+    QTest::newRow("QSAL") << 5 << sortingCentre;
+}
+
 void tst_WaybillTemplateFile::groupsComeInTheTreesOrder()
 {
-    // For user type 2 the written CommodityInfo is not listed, while Receiver and OtherInfo are
-    // listed without records although the file lacks them.
+    QFETCH(int, userType);
+    QFETCH(QStringList, listed);
+
+    // Receiver and OtherInfo are listed without records although the file lacks them.
     WriteTemplate({{"CommodityInfo", Records({"num=数量"})}, {"SenderInfo", Records({"senderName=发件人姓名"})}});
     QStringList keys;
-    for (const WaybillTemplateFile::Group &group : WaybillTemplateFile::Load(Folder(), "演示快递", 2).groups)
+    for (const WaybillTemplateFile::Group &group : WaybillTemplateFile::Load(Folder(), "演示快递", userType).groups)
         keys << group.key + '=' + QString::number(group.items.size());
-    QCOMPARE(keys, QStringList({"SenderInfo=1", "Receiver=0", "OtherInfo=0"}));
+    QCOMPARE(keys, listed);
 }
 
 void tst_WaybillTemplateFile::saveWritesWhatTheCanvasHolds()
@@ -345,11 +383,18 @@
     QCOMPARE(ini.value("Info/Width").toInt(), 100);
 }
 
+void tst_WaybillTemplateFile::sortingCentreSavesConsumerCaptions_data()
+{
+    SortingCentreUserTypes();
+}
+
 void tst_WaybillTemplateFile::sortingCentreSavesConsumerCaptions()
 {
+    QFETCH(int, userType);
+
     WriteTemplate({{"Receiver", Records({"receiveName=收件人姓名", "receivePostcode=收件人邮编!", "receiveAddr=收件人地址"})},
                    {"CommodityInfo", Records({"num=数量/总计"})}});
-    const WaybillTemplateFile::Loaded loaded = WaybillTemplateFile::Load(Folder(), "演示快递", 2);
+    const WaybillTemplateFile::Loaded loaded = WaybillTemplateFile::Load(Folder(), "演示快递", userType);
     Groups canvas;
     for (const WaybillTemplateFile::Group &group : loaded.groups)
         canvas.insert(group.key, group.items);
@@ -357,8 +402,8 @@
     // keptAside.
     canvas["Receiver"][1].show = false;
 
-    QVERIFY(WaybillTemplateFile::Save(Ini(), canvas, loaded.keptAside, 2));
-    // Save turns the captions of user type 2 back into the consumer ones, 联系人 into 收件人姓名, and
+    QVERIFY(WaybillTemplateFile::Save(Ini(), canvas, loaded.keptAside, userType));
+    // Save turns the sorting centre captions back into the consumer ones, 联系人 into 收件人姓名, and
     // appends the records kept aside after those of the canvas.
     QCOMPARE(FileEntries(Ini(), "Receiver"),
              QStringList({"receiveName=收件人姓名", "receiveAddr=收件人地址!", "receivePostcode=收件人邮编!"}));
@@ -366,9 +411,37 @@
     // The postcode was the second input record, so x 10 shows that it returns with its own
     // position although it is now third.
     QCOMPARE(ini.value("Receiver/3/x").toInt(), 10);
-    // CommodityInfo is not loaded for user type 2 and so is missing from the canvas; Save has to
-    // leave such a group as it is.
+    // CommodityInfo is not loaded for either user type and so is missing from the canvas; Save has
+    // to leave such a group as it is.
     QCOMPARE(FileEntries(Ini(), "CommodityInfo"), QStringList({"num=数量/总计"}));
+}
+
+void tst_WaybillTemplateFile::sortingCentreStaysTheSameWhenSavedAgain_data()
+{
+    SortingCentreUserTypes();
+}
+
+void tst_WaybillTemplateFile::sortingCentreStaysTheSameWhenSavedAgain()
+{
+    QFETCH(int, userType);
+
+    WriteTemplate({{"Receiver", Records({"receiveName=收件人姓名", "receivePostcode=收件人邮编!", "receiveAddr=收件人地址!"})}});
+    // The first round moves the postcode from second to third in the file. The second starts from
+    // that file and has to give the same, without a second postcode or a caption left translated.
+    for (int round = 0; round < 2; ++round) {
+        const WaybillTemplateFile::Loaded loaded = WaybillTemplateFile::Load(Folder(), "演示快递", userType);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        const WaybillTemplateFile::Group receiver = loaded.groups.at(1);
+        QCOMPARE(receiver.key, QString("Receiver"));
+        QCOMPARE(Entries(receiver.items), QStringList({"receiveName=联系人", "receiveAddr=分拣中心地址!"}));
+        QCOMPARE(Entries(loaded.keptAside), QStringList{"receivePostcode=收件人邮编!"});
+        QCOMPARE(loaded.keptAside.first().x, 10);
+
+        const Groups canvas{{receiver.key, receiver.items}};
+        QVERIFY(WaybillTemplateFile::Save(Ini(), canvas, loaded.keptAside, userType));
+        QCOMPARE(FileEntries(Ini(), "Receiver"),
+                 QStringList({"receiveName=收件人姓名", "receiveAddr=收件人地址!", "receivePostcode=收件人邮编!"}));
+    }
 }
 
 void tst_WaybillTemplateFile::savedShortGroupComesBackAsSaved()
@@ -438,12 +511,19 @@
     QVERIFY(WaybillTemplateFile::WriteDefaultItems(QString(), 0, {}));
 }
 
+void tst_WaybillTemplateFile::sortingCentreDefaultsKeepTheKeptAside_data()
+{
+    SortingCentreUserTypes();
+}
+
 void tst_WaybillTemplateFile::sortingCentreDefaultsKeepTheKeptAside()
 {
+    QFETCH(int, userType);
+
     const QList<TEMPLATE_ITEM_INFO> kept = Records({"receivePostcode=收件人邮编", "remark=备注"});
-    QVERIFY(WaybillTemplateFile::WriteDefaultItems(Ini(), 2, kept));
+    QVERIFY(WaybillTemplateFile::WriteDefaultItems(Ini(), userType, kept));
     // The kept records were passed as visible but are stored hidden, after the four default
-    // receivers. Those carry the consumer captions although the user type is 2.
+    // receivers. Those carry the consumer captions although the receiver is the sorting centre.
     QCOMPARE(FileEntries(Ini(), "Receiver"),
              QStringList({"receiveAddr=收件人地址", "receiveCity=收件人所在城市", "receiveMobile=收件人手机号码",
                           "receiveName=收件人姓名", "receivePostcode=收件人邮编!", "remark=备注!"}));
